The page's files go out with `cache-control: no-cache`, so a browser has to ask the desk again before it uses a copy. The desk gives it nothing to ask with, so each reload transfers the files in full, even when nothing has changed.

GET and HEAD answers for the page's files should carry an `ETag`. A request whose `If-None-Match` names the present state of the file should get a 304 without a body, with the page's usual headers. A file that is replaced while the desk runs must be sent anew. Requests refused with 403 stay refused.

The page's files are mounted with `kPageHeaders`, and one of those headers is `cache-control: no-cache`. That value does not forbid storing a file. It tells the browser to check with the server before it uses the stored copy. Such a check needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date. The mount headers contain neither, and the HTTP library, in the version this code is written against, probably adds neither by itself. So the browser keeps a copy that it can never confirm, and every reload fetches the files in full.

The pre-routing handler is where this can be solved. At present it has two outcomes. A request that passes `isAllowed` returns `Unhandled`, and the library goes on to look for a file or a route. Any other request gets the 403 and returns `Handled`. A third outcome fits in easily: the request is allowed, it concerns a file of the page, and the client already has that file. The answer is then a 304, and `Handled` stops the library before it opens the file.

The library also offers a hook that runs after it has prepared a file. I do not want to use it, because by then the response already holds the content or a provider for it, and I would have to take that out again through the library's internals. As far as I know, that hook is also skipped for HEAD. In the pre-routing handler the response is still empty, so a 304 is just a status and some headers, and GET and HEAD take the same way.

The order of the checks matters. The tag is looked at only inside the branch where `isAllowed` is true. A request that gets a 403 today therefore gets the same 403 afterwards, without an `ETag` and without any look at the folder.

`pageFile` has to arrive at the same file as the library does. The mount point is `/`, so the file is `webPath` followed by the request's path, and a path that ends in a slash means the `index.html` in that folder. For other methods than GET and HEAD it returns nothing. It also returns nothing for a path that contains `/..`. This is stricter than necessary, because a path such as `/a/../b.css` may still lead to a valid file. The only consequence is that such a request goes on as it does today, without a tag, and no file outside the folder is examined.

The tag needs a source. Hashing the content would be the most exact one, but every request would then read the whole file just to find out that it need not be sent. The modification time with the size is the usual cheap choice, but it has a weakness: installers and copying tools can set the modification time to a fixed value. Two releases of a script with the same length could then get the same tag, and the browser would keep the old one.

I therefore take the inode number, the size and `st_ctim`. The system sets the change time itself whenever the content or the metadata changes, and the usual tools cannot set it back. A changed permission also gives a new tag, which costs one needless transfer and nothing more. The nanoseconds are included so that two saves within the same second are normally told apart. A `Last-Modified` date has a resolution of one second and would miss exactly that case, so I do not add one.

The state of the file is read on each request and not once in the constructor. Somebody who works on the page replaces files while the desk is running, and tags from the start would confirm outdated copies. There is a small race between `stat` and the library's opening of the file, but it is harmless. If the file changes in between, the new content goes out with the old tag, the next check does not match, and the file is sent once more.

The tag is sent as a weak one, with `W/` in front. Depending on how the library is built, it may compress an answer, and a strong tag would promise identical bytes in both forms. For `If-None-Match` the standard asks for the weak comparison anyway, so `namesTag` drops a leading `W/` before it compares. The header may hold several tags separated by commas, with blanks around them, or a `*` that matches any existing file. The header may also be repeated, and for this reason `hasCopy` goes through all its values. Splitting at commas is safe here, because the desk's own tags contain only digits and hyphens between the quotes.

As an example, take an `index.html` with inode 1311, a size of 5120 bytes, and a change time of 1700000000 seconds and 250 nanoseconds. A first GET for `/` without `If-None-Match` returns `Unhandled` today and also afterwards, so the file is sent in full. The difference is that the answer now carries `W/"1311-5120-1700000000-250"` as its `etag`. When the browser reloads and sends this value back, the present handler again returns `Unhandled`, and all 5120 bytes are sent again. With the new handler `namesTag` finds the tag, the status becomes 304, and no file content is sent.

Now suppose the file is saved again with the same length. The size remains 5120, but the change time is different, so the tag in the request no longer matches the one that `tagOf` builds. `answerUnchanged` sets the new tag, returns false, and the library sends the new content. A request for a path that is no regular file in the folder, which is probably true of the Api's paths, gets no tag from `tagOf` and goes on as before. The price for it is one `stat` call.

A 304 should repeat the headers that govern the stored copy. Since it never reaches the mount point, the library does not add `kPageHeaders` to it, so `answerUnchanged` inserts them itself. When the file is sent in full, the mount adds them and I must not, or they would appear twice. The library probably also writes `content-length: 0` into the 304. Browsers do not apply that to the stored file, but it is worth a look with a real one.

The constructor receives `webPath` as a reference, and the handler lives as long as the server. The lambda therefore captures the string by value. `desk/main.cpp` only deals with the server through its public functions, and none of those change.

A test should request `/`, expect a 200 with an `etag`, and send that value back, expecting a 304 with an empty body, the same `etag` and the content security policy. It should do the same with HEAD, with the tag as the second entry of a list, and with `*`. It should then rewrite the file with content of equal length and expect a 200 with a different tag. Finally, a request with a foreign `Origin` and a matching tag must still get the 403.

@@ -1,10 +1,14 @@
 #include "httpServer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apiError.h"
 #include "connectionThreads.h"
@@ -18,7 +22,8 @@
 // A body that is too long is read on for a while: who still sends it would miss the answer.
 constexpr size_t kMostRead = 1024 * 1024;  // bytes
 
-// The page runs nothing but its own files, and is shown in no other page's frame.
+// The page runs nothing but its own files, and is shown in no other page's frame. A browser may keep the files, but asks
+// each time whether they are still the same: answerUnchanged() tells it.
 const httplib::Headers kPageHeaders = {
     {"content-security-policy", "default-src 'self'; frame-ancestors 'none'"},
     {"cache-control", "no-cache"},
@@ -39,6 +44,71 @@
     const bool isLink =
         request.method == "GET" && request.path == "/" && request.get_header_value("Sec-Fetch-Dest") == "document";
     return !site.empty() && site != "same-origin" && site != "none" && !isLink;
+}
+
+// Where the library looks for a file of the page that answers the request; nothing when it does not look, or when the
+// path goes upwards: such a file is handed out without a tag, if at all.
+std::optional<std::string> pageFile(const std::string& webPath, const httplib::Request& request) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        return std::nullopt;
+    }
+    const std::string& path = request.path;
+    if (!path.starts_with('/') || path.find("/..") != std::string::npos) {
+        return std::nullopt;
+    }
+    return webPath + path + (path.ends_with('/') ? "index.html" : "");
+}
+
+// A quoted tag that is another one as soon as the file is written or replaced; nothing when there is no such file. It
+// has the time of the last change and not that of the modification, which an installer may set to what it likes.
+std::optional<std::string> tagOf(const std::string& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return "\"" + std::to_string(found.st_ino) + "-" + std::to_string(found.st_size) + "-" +
+           std::to_string(found.st_ctim.tv_sec) + "-" + std::to_string(found.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether a value of If-None-Match, which is "*" or tags separated by commas, names this one. Weak tags count as well.
+bool namesTag(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view tag = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (tag.starts_with("W/")) {
+            tag.remove_prefix(2);
+        }
+        if (tag == "*" || tag == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasCopy(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Answers 304 when the client has the page's file as it is now. Otherwise returns false, and the library has to go on;
+// if it is a file of the page, the answer has its tag already.
+bool answerUnchanged(const std::string& webPath, const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::string> file = pageFile(webPath, request);
+    const std::optional<std::string> tag = file ? tagOf(*file) : std::nullopt;
+    if (!tag) {
+        return false;
+    }
+    // Weak, because the library may compress what it sends.
+    response.set_header("etag", "W/" + *tag);
+    if (!hasCopy(request, *tag)) {
+        return false;
+    }
+    response.headers.insert(kPageHeaders.begin(), kPageHeaders.end());  // else the mount point adds them
+    response.status = 304;
+    return true;
 }
 
 struct Meaning {
@@ -83,9 +153,10 @@
     m_server.set_default_headers({{"x-content-type-options", "nosniff"}});
     m_server.set_mount_point("/", webPath, kPageHeaders);
     m_server.set_error_handler(httplib::Server::Handler(explain));
-    m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    m_server.set_pre_routing_handler([this, webPath](const httplib::Request& request, httplib::Response& response) {
         if (isAllowed(request)) {
-            return httplib::Server::HandlerResponse::Unhandled;
+            return answerUnchanged(webPath, request, response) ? httplib::Server::HandlerResponse::Handled
+                                                               : httplib::Server::HandlerResponse::Unhandled;
         }
         answerError(response, 403, "forbidden",
                     "only pages and programs that know the desk by its own address may ask");
